The supplies panel always shows its epic guarantee countdown in Chinese, even when the text table's Chinese flag is switched off. A player on English texts then gets one Chinese sentence in the shop. With the flag off, the countdown should read in English, worded like the super crate panel's countdown. With the flag on, the text must stay exactly as it is today.

PityText formats a single fixed Chinese sentence from epicColor and the openings left, which is kAdvanceEpicPity minus the stored advance crate counter. It never looks at CommonConst::isChinesization, the flag by which the text table chooses between its English and Chinese entries. The shop's name helper follows the same flag, so this sentence is out of step with the texts around it. ProgressText on the super panel, by contrast, already produces English lines of the form "Get ... in N open".

The natural fix is to let PityText read the flag itself. The flag is a public field of CommonConst, and this file already uses that class for its toast text. An entry in the text table would be the other obvious home, but the table returns fixed string views, while this sentence needs a colour and a number. It would also mean changing another class for the sake of one panel. For the English form I want the wording the super panel already uses, not a second phrasing of the same rule. I therefore put one English line into a small local helper, EnglishPityLine, and have both PityText and ProgressText call it. The two panels then cannot drift apart in English.

Take a stored advance counter of 3 and the default colour #C34CFF. Today the result is "获取<color=#C34CFF>史诗装备</color>还需要打开7次", whatever the flag says. Afterwards the same string comes back while isChinesization is true, and with the flag false the result is "Get <color=#C34CFF>Epic</color> in 7 open". The subtraction happens once, before the branch, so both languages always show the same number.

ProgressText must keep its exact output, because only its construction changes. With the super counters at 4 and 12 it still gives an Epic line ending in "in 6 open", a newline, and a Mythical line ending in "in 18 open", each in its own configured colour. It does not consult the flag, before or after. Giving it a Chinese form would change what players see by default, since the flag starts out true, and that is a separate decision. The English wording also keeps "in 1 open" for the last step, just as the super panel has it today.

Init already writes PityText into the label, so a changed flag shows up the next time the panel is set up, and nothing else has to be notified. A test should pin PityText with the counter at 3 under both values of the flag, and put the flag back afterwards because the table lives for the whole run. It should also compare ProgressText with the full two-line string for counters 4 and 12, so that sharing the helper cannot quietly alter the newline or swap the colours. The existing checks that compare each label with its panel's own text function keep holding, since both functions keep their signatures.

@@ -27,6 +27,11 @@
 UiOpenCrate* CrateScreen() {
     UiSurvivorShop* shop = UiSurvivorShop::Instance();
     return shop ? shop->OpenCrate() : nullptr;
+}
+
+// One guarantee in English, worded alike on both panels: "Get <color=#C34CFF>Epic</color> in 7 open".
+std::string EnglishPityLine(const std::string& color, const char* rarity, int left) {
+    return fmt::format("Get <color={0}>{1}</color> in {2} open", color, rarity, left);
 }
 
 // With withDays the days are folded into the hours: 1 day 2 h 5 m 9 s reads "26h 5m 9s". Without
@@ -80,10 +85,14 @@
     }
 }
 
-// Counts down to the guaranteed epic: with the counter at 3 the text says 7 more openings.
+// Counts down to the guaranteed epic: with the counter at 3 the text says 7 more openings. The
+// language follows the text table's Chinese flag, read on each call, so a changed flag shows at
+// the next Init.
 std::string UiNormalSupplies::PityText() const {
-    return fmt::format("获取<color={0}>史诗装备</color>还需要打开{1}次", epicColor,
-                       kAdvanceEpicPity - SurvivorShopDataManager::GetAdvanceCrateEpicCounter());
+    const int left = kAdvanceEpicPity - SurvivorShopDataManager::GetAdvanceCrateEpicCounter();
+    if (!CommonConst::Instance().isChinesization)
+        return EnglishPityLine(epicColor, "Epic", left);
+    return fmt::format("获取<color={0}>史诗装备</color>还需要打开{1}次", epicColor, left);
 }
 
 // Brings the panel in line with the stored counters and free periods. It can run as often as
@@ -207,10 +216,10 @@
 // The two guarantees count separately: counters at 4 and 12 give 6 openings to an epic and 18 to a
 // mythical.
 std::string UiSuperSupplies::ProgressText() const {
-    return fmt::format("Get <color={0}>Epic</color> in {1} open\nGet <color={2}>Mythical</color> in {3} open",
-                       epicColor, kEpicPity - SurvivorShopDataManager::GetSuperCrateEpicCounter(),
-                       mythicalColor,
-                       kMythicalPity - SurvivorShopDataManager::GetSuperCrateMythicalCounter());
+    const int epicLeft = kEpicPity - SurvivorShopDataManager::GetSuperCrateEpicCounter();
+    const int mythicalLeft = kMythicalPity - SurvivorShopDataManager::GetSuperCrateMythicalCounter();
+    return EnglishPityLine(epicColor, "Epic", epicLeft) + "\n" +
+           EnglishPityLine(mythicalColor, "Mythical", mythicalLeft);
 }
 
 void UiSuperSupplies::Init() {
